The reward message tests apply each single update to a store that nothing has written to yet. A handler that ignored a zero, or a sync that added to the old package counts instead of replacing them, would still pass. Please cover updates that arrive over values already held: a claim count, the battle state and the base data going back to zero, an earlier trigger end time, and a sync that replaces old packages. Also cover a sync announcing more packages than it holds, a kind-0 daily limit with count 256, and a limit not held before.

The parameterized update test takes a row from kUpdateCases, installs the event callback, receives the message and runs the row's check. UpdateCase has a name, a message, an event, an expected argument and the check, but nothing that describes the state of the store beforehand. Each row therefore starts from whatever the fixture leaves, and the comment above the table says as much: the values are chosen to differ from an untouched store.

That choice is sound for a first write, but it hides the second one. A server sends these updates repeatedly during a session, and the interesting ones are often a return to zero. If I sent zeros in a row today, the check would compare zeros with a store whose members already start at zero, so it would pass even if the handler did nothing. Adding rows alone is not enough, because the table first needs a way to put values into the store.

I give UpdateCase an optional last member, seed, which has the same signature as check and an empty default. The test calls it before it installs the callback and before the message arrives. Because the member is last and has a default, the rows that do not need it stay as they are. A separate fixture for seeded updates would also work, but it would repeat the event count, the argument comparison and the callback, which are what these rows should share.

The base data shows the difference best. Take a message whose flag, two counters and end time are all zero. Under the present lines the store begins with m_HaveFreeADPrivilege false and the three numbers at 0, so the result is the same with or without a working handler. With the seed, the store begins with true, 4, 5 and 123456, and the row passes only when the message has turned the flag off and brought all three numbers to 0. A handler that can only switch the privilege on fails there.

The claim count and the battle state follow the same idea. Reward 301 goes from 2 to 0 while reward 302 keeps its 1, so the row also catches an update that empties the whole map. The battle state goes from 2 and 9 to two zeros. I read the claim counts through GetRebateCount, because it answers 0 whether the zero is stored or the entry is dropped, and the test has no reason to prefer one of those.

For the trigger end time I do not use zero. I seed trigger 9 with 777 and trigger 10 with 888, then send 500 for trigger 9. An earlier end is the case that a handler keeping the later of two times would get wrong, and comparing the whole map shows that trigger 10 is left alone. Whether an end time of 0 should keep an entry is a separate question, so this row does not touch it.

The state sync deserves two cases. RebateData documents that each section present replaces its part, and that a section whose counts run past it fails and changes nothing of its part. The present row only asks for GetRedeemCount(11) to be 3, which a merge would satisfy too. With package 5 seeded at count 1, the new row expects the map to hold package 11 alone, so a leftover package 5 makes it fail.

The malformed sync differs from the good one in a single number, so I move the bytes into a small StateSection helper that takes the announced package count, and the existing row uses it with 1. The bytes stay the same for that row. The value 5 before the package count equals the two bytes of the count plus the three bytes of one package, so I read it as the length of the section. An announced count of 2 then needs 8 bytes and runs past the end.

The overrun case is more than a short read. The bytes after the section begin with 99, 0, 0, so a decoder that ignored the section's end would find a believable second package, number 99 with count 0, and would replace the map with packages 11 and 99. I seed packages 5 and 11 with counts 1 and 2 and compare the complete map after the message. It must still be those two entries, which also catches a decoder that writes package 11 before it notices the overrun.

This case is a test of its own and not a row, because every row requires its event exactly once. Whether EVENT_TYPE_N_OnSyncRebateAllData fires after a section has failed is something the documented contract does not settle, and it would have to be checked in the handler. I leave that out of the assertions, so the test pins down only the guarantee about the stored counts.

The daily-limit table already starts from battle 3 and cooperate 1, so it needs rows only. Its kind-0 rows use counts 0 and 5, and both fit in one byte. Count 256 travels as the bytes 0 and 1, so code that looked at the low byte alone would take it for the clearing message; the expected map is still battle 3 and cooperate 1. The other new row sends kind 3 with count 300. No entry for dlcCooperateAddCount exists at that point, and 300 needs both bytes, so the result must be a third entry beside the two old ones.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment above kUpdateCases does need rewording, since it claims that each row changes a different part of the store and compares it with an untouched one. That remains true only for the rows up to the state section. The daily-limit comment also gains a sentence on the two new counts, because the reason for 256 is not obvious from the number.

@@ -47,6 +47,13 @@
     Bytes field(text.begin(), text.end());
     field.resize(width, 0);
     return field;
+}
+
+// The reward sync with a section of 5 bytes: the announced number of packages, then package 11 with
+// count 3. The section has room for that one package, so any number above 1 runs past its end.
+Bytes StateSection(uint16_t announced) {
+    return VarMsg(s2c_sync_rebate_all_data, Cat({U16(16), Bytes{0, 2}, U32(5), U16(announced),
+                                                 U16(11), Bytes{3}, Bytes{99, 0, 0, 0, 0}}));
 }
 
 // The pre-pay order: amount, server, goods, pay flag, order id, extension text.
@@ -113,11 +120,14 @@
     int32_t evt;
     int32_t arg1;
     std::function<void(RebateData&)> check;
-};
-
-// Each row changes a different part of the store, with values that differ from an untouched one.
-// The counter case sends a negative number to show that the field is signed, and the state section
-// case ends in package 11 with count 3.
+    // What the store holds before the message; left out, the store is untouched.
+    std::function<void(RebateData&)> seed = {};
+};
+
+// Up to the state section each row changes a different part of the store, with values that differ
+// from an untouched one. The counter case sends a negative number to show that the field is signed,
+// and the state section case ends in package 11 with count 3. The rows after it write over what
+// their seed has put into the store.
 const UpdateCase kUpdateCases[] = {
     {"PresentCardChosen", Msg(s2c_sync_present_select_card, Cat({U16(300), Bytes{7}})),
      EVENT_TYPE_N_OnSyncPresentSelectCard, 300,
@@ -165,11 +175,48 @@
          EXPECT_EQ(drop->dropParam, 5);
          EXPECT_EQ(drop->dropCount, 6);
      }},
-    {"TheWholeStateSection",
-     VarMsg(s2c_sync_rebate_all_data,
-            Cat({U16(16), Bytes{0, 2}, U32(5), U16(1), U16(11), Bytes{3}, Bytes{99, 0, 0, 0, 0}})),
-     EVENT_TYPE_N_OnSyncRebateAllData, 0,
+    {"TheWholeStateSection", StateSection(1), EVENT_TYPE_N_OnSyncRebateAllData, 0,
      [](RebateData& r) { EXPECT_EQ(r.GetRedeemCount(11), 3); }},
+    {"RewardClaimedBackToZero", Msg(s2c_sync_rebate_info, Cat({U16(301), Bytes{0}})),
+     EVENT_TYPE_N_OnSyncRebateInfo, 301,
+     [](RebateData& r) {
+         EXPECT_EQ(r.GetRebateCount(301), 0);
+         EXPECT_EQ(r.GetRebateCount(302), 1) << "another reward keeps its count";
+     },
+     [](RebateData& r) { r.m_RebateCounts = {{301, 2}, {302, 1}}; }},
+    {"BattleStateBackToZero", Msg(s2c_sync_rebate_battle_state, Bytes{0, 0}),
+     EVENT_TYPE_N_OnSyncRebateBattleState, 0,
+     [](RebateData& r) {
+         EXPECT_EQ(r.m_BattleFinishState, 0);
+         EXPECT_EQ(r.m_LoseCup, 0);
+     },
+     [](RebateData& r) {
+         r.m_BattleFinishState = 2;
+         r.m_LoseCup = 9;
+     }},
+    {"BaseDataBackToZero", Msg(s2c_sync_rebate_base_data, Cat({Bytes{0, 0, 0}, I32(0)})),
+     EVENT_TYPE_N_OnSyncRebateBaseData, 0,
+     [](RebateData& r) {
+         EXPECT_FALSE(r.m_HaveFreeADPrivilege);
+         EXPECT_EQ(r.m_DailyBenefitCount, 0);
+         EXPECT_EQ(r.m_DailyBenefitCount2, 0);
+         EXPECT_EQ(r.m_MonthlyCardEndTime, 0);
+     },
+     [](RebateData& r) {
+         r.m_HaveFreeADPrivilege = true;
+         r.m_DailyBenefitCount = 4;
+         r.m_DailyBenefitCount2 = 5;
+         r.m_MonthlyCardEndTime = 123456;
+     }},
+    {"TriggerEndMovedEarlier", Msg(s2c_sync_trigger_end_time, Cat({U16(9), I32(500)})),
+     EVENT_TYPE_N_OnSyncTriggerEndTime, 0,
+     [](RebateData& r) {
+         EXPECT_EQ(r.m_TriggerEndTimes, (std::map<int32_t, int32_t>{{9, 500}, {10, 888}}));
+     },
+     [](RebateData& r) { r.m_TriggerEndTimes = {{9, 777}, {10, 888}}; }},
+    {"TheStateSectionReplacesOldPackages", StateSection(1), EVENT_TYPE_N_OnSyncRebateAllData, 0,
+     [](RebateData& r) { EXPECT_EQ(r.m_RedeemCounts, (std::map<int32_t, int32_t>{{11, 3}})); },
+     [](RebateData& r) { r.m_RedeemCounts[5] = 1; }},
 };
 
 class RewardUpdateTest : public RewardStateMsgTest,
@@ -177,6 +224,9 @@
 
 TEST_P(RewardUpdateTest, WritesTheStoreThenFiresItsEvent) {
     const UpdateCase& c = GetParam();
+    if (c.seed) {
+        c.seed(R());
+    }
     // Starts at -1, so an event that does not fire fails even in the cases that expect 0.
     int32_t arg1 = -1;
     m_Recorder->m_OnEvent = [&](int32_t evt) {
@@ -204,11 +254,15 @@
 };
 
 // From battle 3 and cooperate 1, kind 0 with count 0 empties the map, while kind 0 with count 5
-// leaves it alone. Kind 2 with count 4 sets cooperate to 4 and keeps battle at 3.
+// leaves it alone. Kind 2 with count 4 sets cooperate to 4 and keeps battle at 3. Count 256 has a
+// low byte of 0, which must not pass for the count 0 that clears, and 300 needs both its bytes.
 const DayLimitCase kDayLimitCases[] = {
     {"KindZeroCountZeroClearsAll", 0, 0, {}},
     {"KindZeroOtherCountChangesNothing", 0, 5, {{dlcBattleCount, 3}, {dlcCooperateCount, 1}}},
     {"OneKindIsSet", 2, 4, {{dlcBattleCount, 3}, {dlcCooperateCount, 4}}},
+    {"KindZeroCount256ChangesNothing", 0, 256, {{dlcBattleCount, 3}, {dlcCooperateCount, 1}}},
+    {"AKindNotHeldIsAdded", 3, 300,
+     {{dlcBattleCount, 3}, {dlcCooperateCount, 1}, {dlcCooperateAddCount, 300}}},
 };
 
 class DayLimitTest : public RewardStateMsgTest,
@@ -224,6 +278,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DayLimitTest, ::testing::ValuesIn(kDayLimitCases), CaseName{});
+
+TEST_F(RewardStateMsgTest, ASectionAnnouncingTooManyPackagesKeepsTheHeldCounts) {
+    R().m_RedeemCounts = {{5, 1}, {11, 2}};
+    // Read past the section's end, the bytes that follow would pass for package 99 with count 0.
+    m_Client->Receive(StateSection(2));
+    EXPECT_EQ(R().m_RedeemCounts, (std::map<int32_t, int32_t>{{5, 1}, {11, 2}}));
+}
 
 TEST_F(RewardStateMsgTest, ASpecialOfferIsTakenFrom120CupsAndSetsTheRedDotAfterTheEvent) {
     // Starts as true, so the later false proves both that the callback ran and that the red dot
